The listing test holds only the core's list of files to QDir's. `update::list_firmware_folder` can also report what it leaves out of a firmware folder and why, and this test never compares that report with Qt's view of the same folder. Links are not covered either. A wrong reason, a forgotten entry or a misplaced name there would go unnoticed, although the command line relies on it. Please have the test hold the left-out entries, their order and their reasons to what Qt finds, covering folders, several hidden names and, outside Windows, links.

The test body fills a temporary folder with the names of a data row, adds a subfolder called `folder.bin`, and then makes two checks. QDir's files-only list must not contain the subfolder, and `coreNames(path)` must equal that list. Both checks are about the files that are shown. Nothing is said about the entries that are not shown, beyond their absence.

The core has more to say about those entries. `list_firmware_folder` takes an optional second argument, a vector of `update::LeftOut`, and fills it with the name and an English reason for whatever the same walk skips, sorted by `name_before`. The documented reasons are "a link to nothing", "not a regular file" and "a hidden file". The sort order is the same promise the listing makes, so this test, which already measures the core against Qt, is the natural place to check it.

Take the row "dots and hidden" on Linux. Under the present lines the expected list is `a.b.c.bin`, `bin`, `trailing.`, and the test passes once the core returns those three. If the core reported `.hidden.bin` as "not a regular file", or forgot `..two.xbf` in its report, the result would be the same. With the new checks, the same row also has to yield `..two.xbf: a hidden file`, `.hidden.bin: a hidden file` and `folder.bin: not a regular file`, followed by two entries for links that I describe below.

I could write the expected reasons into the data rows by hand, but that would go against the way this test works: the expectation comes from QDir, not from a table. It would also be wrong on Windows, where a leading dot does not hide a file. So I derive the expectation from Qt. A second QDir listing, with the same sort flags, asks for all entries including hidden and system ones, and whatever `qdirNames` already has is dropped. The remainder is what the core should report as left out, in the order it should have.

`QFileInfo` then gives the grounds for each reason. An entry that does not exist once its link is followed is "a link to nothing". One that exists but is not a file is "not a regular file". What is left is a file that the narrower listing skipped, so it is "a hidden file". The system flag matters here, because QDir treats a broken link as a system entry and omits it without `QDir::System`. `QDir::NoDotAndDotDot` keeps the folder's own two entries out, while a name such as `..two.xbf` still comes through.

Links need entries of their own, since none of the current folder contents is one. I add three to each row: one to the last file of the row, one to `folder.bin` and one to a name that does not exist. The first belongs in the list of files, so it also strengthens the existing comparison. The other two belong in the left-out list with different reasons. I use `names.last()` as the target because the last name is an ordinary visible file in every row, which keeps a link to a hidden file out of the picture.

On Windows, `QFile::link` writes a shortcut, which is an ordinary file to the core, and real symbolic links usually need a privilege there. I therefore create the links only when `Q_OS_WIN` is not defined. The remaining checks still run on Windows, and since the expectation is computed from Qt, the dotted names simply move to the list of files.

The order of the left-out list deserves a row of its own. The two hidden names in "dots and hidden" differ at their second character, a dot against a letter, so they sort the same way whether or not case counts. The new row has `.b.xbf`, `.A.bin`, `.Zeta.xbf` and an accented name. Sorting by raw bytes would put `.Zeta.xbf` before `.b.xbf`, while ignoring case gives `.A.bin`, `.b.xbf`, `.Zeta.xbf` and then the accented name. The row ends with `shown.bin`, so there is a visible file to list and to link to.

To compare names and reasons together, both sides become strings of the form name, colon, reason. A mismatch in a `QStringList` comparison then shows both the entry and the reason in the failure message. A direct check that QDir's side contains `folder.bin: not a regular file` comes before the comparison, so two empty lists cannot agree by accident, and a failed `mkdir` is noticed as well.

I keep `coreNames` as it is and fetch the left-out entries in a separate call. That way the test runs the function both with and without its second argument, at the cost of walking a tiny folder twice. The existing checks and rows stay, and the comments need to follow: the opening comment and the class comment should mention the left-out entries and the links, and the remark about `folder.bin` appearing in neither list should say that it means the lists of files.

@@ -1,7 +1,9 @@
 // The window lists the firmware folder with QDir, the command line with the
-// update core: both must see the same files in the same order.
+// update core: both must see the same files in the same order, and leave out
+// the same entries.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "support/test_support.h"
@@ -10,10 +12,12 @@
 // Checks that the firmware folder's two listings agree: QDir's list of files only, sorted by name
 // ignoring case, and the names update::list_firmware_folder returns, read back from UTF-8. Each
 // data row is a set of names written as one-byte files into a fresh temporary folder, beside a
-// subfolder named like a firmware file. The test requires QDir's list to leave the subfolder out
-// and the core's list to equal QDir's list element by element, so order counts as much as
-// membership. Rows cover mixed case and punctuation, multi-byte UTF-8 names next to ASCII ones,
-// and dotted or extensionless names.
+// subfolder named like a firmware file and, except on Windows, links to a file, to that subfolder
+// and to nothing. The test requires QDir's list to leave the subfolder out and the core's list to
+// equal QDir's list element by element, so order counts as much as membership. What the core
+// reports as left out is held in the same way to what QDir finds beyond its files, reasons
+// included. Rows cover mixed case and punctuation, multi-byte UTF-8 names next to ASCII ones, and
+// dotted, hidden or extensionless names.
 class ListingTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +28,25 @@
         return QDir(dir, QStringLiteral("*"), QDir::Name | QDir::IgnoreCase, QDir::Files).entryList();
     }
 
+    // What qdirNames leaves out, in the same order, as "name: reason" with the core's wording.
+    static QStringList qdirLeftOut(const QString& dir)
+    {
+        const QStringList files = qdirNames(dir);
+        // QDir counts a broken link as a system entry and lists it only with QDir::System.
+        const QDir all(dir, QStringLiteral("*"), QDir::Name | QDir::IgnoreCase,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList out;
+        for (const QFileInfo& info : all.entryInfoList()) {
+            if (files.contains(info.fileName()))
+                continue;
+            const char* reason = !info.exists()   ? "a link to nothing"
+                                 : !info.isFile() ? "not a regular file"
+                                                  : "a hidden file";
+            out << info.fileName() + QLatin1String(": ") + QLatin1String(reason);
+        }
+        return out;
+    }
+
     static QStringList coreNames(const QString& dir)
     {
         QStringList out;
@@ -31,6 +54,17 @@
         // kept as returned, since the comparison checks it.
         for (const update::FolderEntry& e : update::list_firmware_folder(dir.toUtf8().toStdString()))
             out << QString::fromUtf8(e.name.c_str());
+        return out;
+    }
+
+    // What the core reports as left out, in the order it returns, written as qdirLeftOut does.
+    static QStringList coreLeftOut(const QString& dir)
+    {
+        std::vector<update::LeftOut> entries;
+        update::list_firmware_folder(dir.toUtf8().toStdString(), &entries);
+        QStringList out;
+        for (const update::LeftOut& e : entries)
+            out << QString::fromUtf8(e.name.c_str()) + QLatin1String(": ") + QString::fromUtf8(e.reason.c_str());
         return out;
     }
 
@@ -64,6 +98,9 @@
                                                      "istanbul.xbf"};
         // Names led by one or two dots, a name ending in a dot and one with no dot at all.
         QTest::newRow("dots and hidden") << QStringList{".hidden.bin", "..two.xbf", "a.b.c.bin", "trailing.", "bin"};
+        // Hidden names whose order depends on ignoring case, for the list of what is left out.
+        QTest::newRow("several hidden") << QStringList{
+            ".b.xbf", ".A.bin", QString::fromUtf8(".\xC3\x89t\xC3\xA9.bin"), ".Zeta.xbf", "shown.bin"};
     }
 
     void qdirAndTheCoreAgree()
@@ -78,12 +115,22 @@
             QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
             file.write("x");
         }
-        // A folder named like a firmware file must appear in neither list: QDir's is checked
-        // directly, and the comparison catches it in the core's.
+        // A folder named like a firmware file must appear in neither list of files: QDir's is
+        // checked directly, and the comparison catches it in the core's.
         QDir(path).mkdir(QStringLiteral("folder.bin"));
+#ifndef Q_OS_WIN
+        // Links count as what they lead to. On Windows QFile::link writes a shortcut, which is an
+        // ordinary file, so there are none there.
+        QVERIFY(QFile::link(path + QLatin1Char('/') + names.last(), path + QStringLiteral("/link to file.bin")));
+        QVERIFY(QFile::link(path + QStringLiteral("/folder.bin"), path + QStringLiteral("/link to folder.bin")));
+        QVERIFY(QFile::link(path + QStringLiteral("/missing.bin"), path + QStringLiteral("/link to nothing.bin")));
+#endif
         const QStringList expected = qdirNames(path);
         QVERIFY(!expected.contains(QStringLiteral("folder.bin")));
         QCOMPARE(coreNames(path), expected);
+        const QStringList leftOut = qdirLeftOut(path);
+        QVERIFY(leftOut.contains(QStringLiteral("folder.bin: not a regular file")));
+        QCOMPARE(coreLeftOut(path), leftOut);
     }
 };
 
